In the fault matrix test, what an outcome means is spread over an enum, a name list matched by position, a knob switch and two predicates, and the loop over outcomes assumes that `NoConnection` stays last. An outcome added at the end would silently never run. Which formats run with the fallback on is likewise decided by a string comparison inside the loop.

Please state the facts about each outcome in one place, and the fallback values beside each format. The combinations, their order, their labels and the strength of every check must stay as they are.

The matrix crosses formats, networks, outcomes, delivery order and the fallback flag. The outcome axis carries most of the meaning, yet its definition is scattered. `Outcome` lists seven enumerators, `Name` maps them to text through an array indexed by `static_cast<int>(o)`, `NoAd` and `Shown` each name a subset, `ExpectedRewards` singles out two more, and the switch in `Knobs` turns each one into a setting. To learn what "display failure" does to a run, I have to visit all of these and combine the answers.

The scattering is also fragile. The loop in `AllCombinations` runs from 0 to `static_cast<int>(Outcome::NoConnection)`, so an enumerator placed after `NoConnection` never enters the matrix, and the test still passes. An enumerator placed in the middle shifts the positions in `Name`, so later outcomes get the wrong label until someone also fixes the array. An outcome forgotten in `NoAd` or `Shown` simply counts as false there. In a test whose value is that it covers every case, a silently missing case is the worst kind of mistake.

I make `Outcome` a small struct and list the seven outcomes in a constant array, `kOutcomes`. Each row has the name, the knob setting and four facts: `noAd`, `shown`, `earned` and `offline`. The facts default to false, and the rows use designated initializers, so a row mentions only what is true of it. This needs C++20, which the program already relies on, since its `TimeSpan` has a defaulted three-way comparison. Four positional booleans per row would be shorter, but nobody could read them without counting columns.

I consider keeping the enum and putting a table beside it. That still leaves two lists that have to agree, plus a lookup from one to the other. After the change no code needs an outcome's identity, only its properties: is the device offline, is a reward earned, is there no ad. The enum would therefore exist only to index the table. Holding the row itself in `Combination` is simpler, and copying two pointers and four booleans costs nothing that matters here.

The loop then becomes a range-for over `kOutcomes`. The rows keep the order of the enumerators, so the combinations come out in the same sequence as today. A new row joins the matrix wherever it is placed, because no element serves as the end marker any more.

`ExpectedRewards` gets shorter because the facts are now direct. Today it returns 0 early for a format that pays no reward or for `NoConnection`, returns 1 for `Watched`, then handles the no-ad outcomes with a nested conditional, and ends with 0. In the new form a format without a reward still pays 0. A `noAd` outcome pays 1 for "rewardedinterstitial" or when the fallback is allowed, and otherwise 0. Everything else depends on `earned`. The offline row sets neither `noAd` nor `earned`, so it reaches 0 without a special case.

Take "rewarded" on "admob" with a load error, normal order and the fallback on. At present the label is "admob.rewarded, load error, fallback on", the switch adds `error=2` for "admob.rewarded", `NoAd` is true, so one reward is expected, and `Shown` is false, so zero shows are expected. With the table, the load error row supplies the same name and the same `error=2`. Its `noAd` together with the fallback gives 1, and its unset `shown` gives 0. With the fallback off, both forms expect 0 rewards.

The second example is the same request with no connection, because that row is the least obvious one. The switch lets `Watched` and `NoConnection` share `outcome=watched`, and the table keeps that by repeating the setting in both rows. This is deliberate: the network could serve an ad that would be watched, so only the missing connection explains why nothing is shown. The expected values are 0 rewards and 0 shows before and after. Setting `shown` or `earned` on that row because its knob says watched would be wrong, and the checks on the reward count and on shown ads would catch it.

The format axis has a smaller version of the same problem. The innermost loop compares the format with "rewarded" and builds one of two `std::vector<bool>` values in a conditional expression. The local list of formats already pairs each name with its networks, so the fallback values belong in that list as a third column. "rewarded" gets false and true, and the other three formats get only false, which is exactly what the comparison yields. For one network, "rewarded" still produces 7 outcomes times 2 delivery orders times 2 fallback values, that is 28 combinations.

I leave the networks written out for each format instead of deriving them from `AdKnobs::Serves`. Deriving them would remove a few words, but the test would then take its own coverage from the code around it, and a format dropped there by mistake would also vanish from the matrix. Explicit lists are the safer choice in a test. The format also stays a string, because the knob targets and the label are built from it directly.

The checks in `Run` keep their conditions. A stopped clock is still accepted only when the outcome is the one without a connection, but that comparison becomes a check that `offline` is true. Printing a whole struct on failure would say little, so I attach the text "frozen with a connection", in the style of the message on the panel check just above it. Only the output of failed checks reads differently. The expected number of shows reads `shown`, and the extra check that no network shows anything still applies to the offline row alone.

No new test case is needed, since the matrix itself exercises every row. What deserves a careful look is the table: three rows with `noAd`, two with `shown`, one with `earned` and one with `offline`, matching the present predicates. The combination count that the test prints at its end should also stay the same, which is a quick way to confirm that neither axis has lost a value.

@@ -11,12 +11,26 @@
 #include "tests/ads/ads_fixture.h"
 
 namespace {
-enum class Outcome { NoFill, LoadError, SlowLoad, DisplayFailed, ClosedEarly, Watched, NoConnection };
-const char* Name(Outcome o) {
-  const char* n[] = {"no fill", "load error", "load slower than the delay", "display failure", "closed early",
-                     "watched", "no connection"};
-  return n[static_cast<int>(o)];
-}
+// One outcome: the knob that brings it about on the network and format under test, and what
+// it means for the request.
+struct Outcome {
+  const char* name;
+  const char* knob;
+  bool noAd = false;     // no ad is ready when the request is served
+  bool shown = false;    // the ad gets to the screen
+  bool earned = false;   // the ad is watched to its end, so a reward is due
+  bool offline = false;  // the device has no connection when the request is made
+};
+
+constexpr Outcome kOutcomes[] = {
+    {.name = "no fill", .knob = "fill=no", .noAd = true},
+    {.name = "load error", .knob = "error=2", .noAd = true},
+    {.name = "load slower than the delay", .knob = "latency=8", .noAd = true},
+    {.name = "display failure", .knob = "outcome=failed"},
+    {.name = "closed early", .knob = "outcome=closed", .shown = true},
+    {.name = "watched", .knob = "outcome=watched", .shown = true, .earned = true},
+    {.name = "no connection", .knob = "outcome=watched", .offline = true},
+};
 
 struct Combination {
   std::string format;   // interstitial, rewarded, rewardedinterstitial, appopen
@@ -26,32 +40,36 @@
   bool fallback;        // rewarded requests: the interstitial fallback is allowed
 
   std::string Label() const {
-    return network + "." + format + ", " + Name(outcome) + (scrambled ? ", reordered+duplicated" : "") +
+    return network + "." + format + ", " + outcome.name + (scrambled ? ", reordered+duplicated" : "") +
            (format == "rewarded" ? (fallback ? ", fallback on" : ", fallback off") : "");
   }
   bool RewardedKind() const { return format == "rewarded" || format == "rewardedinterstitial"; }
-  bool NoAd() const { return outcome == Outcome::NoFill || outcome == Outcome::LoadError || outcome == Outcome::SlowLoad; }
   // The reward the request must pay: earned, or one of the two fallbacks.
   int ExpectedRewards() const {
-    if (!RewardedKind() || outcome == Outcome::NoConnection) return 0;
-    if (outcome == Outcome::Watched) return 1;
-    if (NoAd()) return format == "rewardedinterstitial" ? 1 : (fallback ? 1 : 0);
-    return 0;
+    if (!RewardedKind()) return 0;
+    if (outcome.noAd) return (format == "rewardedinterstitial" || fallback) ? 1 : 0;
+    return outcome.earned ? 1 : 0;
   }
-  bool Shown() const { return outcome == Outcome::Watched || outcome == Outcome::ClosedEarly; }
 };
 
 std::vector<Combination> AllCombinations() {
   std::vector<Combination> all;
-  const std::pair<const char*, std::vector<const char*>> formats[] = {
-      {"interstitial", {"admob", "max"}}, {"rewarded", {"admob", "max"}}, {"rewardedinterstitial", {"admob"}},
-      {"appopen", {"admob", "max"}}};
-  for (const auto& [format, networks] : formats)
+  const struct {
+    const char* name;
+    std::vector<const char*> networks;
+    std::vector<bool> fallbacks;  // the values of Combination::fallback to run
+  } formats[] = {
+      {"interstitial", {"admob", "max"}, {false}},
+      {"rewarded", {"admob", "max"}, {false, true}},
+      {"rewardedinterstitial", {"admob"}, {false}},
+      {"appopen", {"admob", "max"}, {false}},
+  };
+  for (const auto& [format, networks, fallbacks] : formats)
     for (const char* network : networks)
-      for (int o = 0; o <= static_cast<int>(Outcome::NoConnection); ++o)
+      for (const Outcome& outcome : kOutcomes)
         for (bool scrambled : {false, true})
-          for (bool fallback : std::string(format) == "rewarded" ? std::vector<bool>{false, true} : std::vector<bool>{false})
-            all.push_back({format, network, static_cast<Outcome>(o), scrambled, fallback});
+          for (bool fallback : fallbacks)
+            all.push_back({format, network, outcome, scrambled, fallback});
   return all;
 }
 
@@ -67,15 +85,7 @@
     std::vector<std::pair<std::string, std::string>> k;
     for (const char* other : {"admob", "max"})
       if (other != c.network && AdKnobs::Serves(other, c.format)) k.push_back({std::string(other) + "." + c.format, "fill=no"});
-    switch (c.outcome) {
-      case Outcome::NoFill: k.push_back({target, "fill=no"}); break;
-      case Outcome::LoadError: k.push_back({target, "error=2"}); break;
-      case Outcome::SlowLoad: k.push_back({target, "latency=8"}); break;
-      case Outcome::DisplayFailed: k.push_back({target, "outcome=failed"}); break;
-      case Outcome::ClosedEarly: k.push_back({target, "outcome=closed"}); break;
-      case Outcome::Watched:
-      case Outcome::NoConnection: k.push_back({target, "outcome=watched"}); break;
-    }
+    k.push_back({target, c.outcome.knob});
     if (c.scrambled) {
       k.push_back({target, "order=reordered"});
       k.push_back({target, "duplicate=yes"});
@@ -84,7 +94,7 @@
   }
 
   void Request(const Combination& c, int& rewards) {
-    if (c.outcome == Outcome::NoConnection) Device::internetReachability = NetworkReachability::NotReachable;
+    if (c.outcome.offline) Device::internetReachability = NetworkReachability::NotReachable;
     auto reward = [&rewards] { ++rewards; };
     if (c.format == "interstitial") Facade().PlayIntAd();
     else if (c.format == "rewarded") Ads().ShowRewardedWithLoading(reward, c.fallback);
@@ -114,7 +124,7 @@
     GameObject* panel = Child("Ads/NoInternet");
     if (Time::timeScale == 0.0f) {
       EXPECT_TRUE(panel->activeSelf()) << "frozen without the no-internet panel";
-      EXPECT_EQ(c.outcome, Outcome::NoConnection);
+      EXPECT_TRUE(c.outcome.offline) << "frozen with a connection";
       Ads().HideNoInternetPanel();
     }
     EXPECT_FALSE(panel->activeSelf());
@@ -122,8 +132,8 @@
     EXPECT_FALSE(Ads().AdYetToDisplayed);
     EXPECT_LE(rewards, 1);
     EXPECT_EQ(rewards, c.ExpectedRewards());
-    EXPECT_EQ(Count(c.network, c.format, "shown", mark), c.Shown() ? 1 : 0);
-    if (c.outcome == Outcome::NoConnection) {
+    EXPECT_EQ(Count(c.network, c.format, "shown", mark), c.outcome.shown ? 1 : 0);
+    if (c.outcome.offline) {
       EXPECT_EQ(Count("", "", "shown", mark), 0);
     }
   }
